When serve is told to stop while its port is away, and the outputs are to be switched off at the end, it does not wait for the port. A cable replugged a second later comes too late, and the supplies may stay on. In that case give the port a few seconds to return first, and tell the operator about the wait. Other stops should take no longer than now.

Once stop() has dropped the last connection, it calls finishWhenIdle() straight away, whatever the state of the port. If m_options.offAtEnd is set and m_link.gone() is true at that moment, no request can reach the supplies, so finishWhenIdle() probably gives up on the switching off and ends with a failure. That is a poor moment to decide. The server's port keeper tries a lost port again every second, so an adapter that is replugged just after the signal would be usable very soon.

I make stop() hold back the call to finishWhenIdle() in exactly that case: offAtEnd is set and the link is gone. A small helper, waitUntil, checks a condition every 50 ms and goes on when the condition holds or a deadline passes. The deadline is three times kRetryInterval, which is 3 s and leaves room for about three of the keeper's tries. A log's way out waits for its port to come back, but I want a bound here, because stop() ignores a second signal and an unplugged adapter must not keep the process alive for good. Since the operator cannot shorten the wait, a line on stderr says that it is happening and how long it may last.

The deadline has to survive from one check to the next. finishWhenIdle() takes no arguments, and a new member would mean changing the class declaration, so the helper carries the deadline in its own arguments. Its timer uses m_context as the receiver, as the timer in finishWhenIdle() does, so no check can run after the server is gone. Whichever way the wait ends, finishWhenIdle() is called once by it and decides from the state of the link at that time. A port that never returns therefore leads to the same ending as today, only later.

Take a stop with offAtEnd set and a port that returns 1.2 s later. Now finishWhenIdle() runs at 0 s with gone() true, and the port's return makes no difference. With the wait, the checks see gone() turn false at roughly 1.25 s, and finishWhenIdle() then runs with a usable link. If the port stays away, finishWhenIdle() runs at about 3 s with gone() still true. With offAtEnd unset, or with the port present, stop() calls finishWhenIdle() directly, without a timer or a message. A port that is lost only after stop() has made its check gets no wait from this change.

A test should pin down three cases: the port returns within the wait and the outputs are switched off, the port stays away and serve still ends with its failure, and a stop without offAtEnd ends without the wait. What still has to be checked is that the handling of a returning port does nothing unwanted once m_stopping is set. It probably does not, because the listeners are closed and the clients dropped before the wait starts.

@@ -1,7 +1,32 @@
 // serve's socket server: the way out, the commands under way finished first.
 #include "ctl/socketserver_p.h"
 
+#include <chrono>
+#include <functional>
+
 namespace ctl {
+
+namespace {
+
+// How long a stop waits for a port that is away, to switch the outputs off:
+// about three of the keeper's tries.
+constexpr std::chrono::milliseconds kPortWait = 3 * kRetryInterval;
+constexpr int kPortCheckMs = 50;
+
+// Calls `then` once `ready` holds or `deadline` has passed, while `context` lives.
+void waitUntil(QObject *context, std::chrono::steady_clock::time_point deadline,
+               const std::function<bool()> &ready, const std::function<void()> &then)
+{
+    if (ready() || std::chrono::steady_clock::now() >= deadline) {
+        then();
+        return;
+    }
+    QTimer::singleShot(kPortCheckMs, context, [context, deadline, ready, then] {
+        waitUntil(context, deadline, ready, then);
+    });
+}
+
+} // namespace
 
 void SocketServer::stop(int code)
 {
@@ -26,6 +51,17 @@
     }
     while (!m_connections.empty()) {
         drop(m_connections.begin()->first, QStringLiteral("the server stops"));
+    }
+    if (m_options.offAtEnd && m_link.gone()) {
+        // The keeper goes on trying the port: one that is soon back can still
+        // take the switching off.
+        printErr(m_link.goneText()
+                 + QStringLiteral(": waiting up to %1 s for it, to switch the outputs off")
+                       .arg(qint64(kPortWait.count() / 1000)));
+        waitUntil(
+            &m_context, std::chrono::steady_clock::now() + kPortWait,
+            [this] { return !m_link.gone(); }, [this] { finishWhenIdle(); });
+        return;
     }
     finishWhenIdle();
 }
